When a `Workspace` is destroyed, the platform's program folder still names the folder that has just been deleted. If another `Workspace` is still alive, the rest of the test looks for program files in a path that no longer exists.

Destroying a `Workspace` should put the program folder back to what it was before that `Workspace` was made. This should also work when workspaces overlap and are destroyed in any order. A program folder that a test has set for itself in the meantime should be left alone. Tests can then use a second workspace without breaking the first.

The constructor of `Workspace` makes a fresh folder, stores it in `program_` and passes it to `platform::setProgramFolder`. The destructor only calls `fs::remove_all(program_, ec)`. The program folder is a process-wide setting, so it outlives the object that set it. After the last `Workspace` is destroyed, the setting still names a directory that is gone.

With a single `Workspace` per test this mostly goes unnoticed, because the next constructor overwrites the setting. It matters when two lifetimes overlap, for example when a fixture holds one `Workspace` and a test body opens another in an inner scope. The comment in the constructor says that the most recently constructed one wins, and nothing reverses that when the winner is destroyed. The outer `Workspace` is alive and its folder is intact, but the platform no longer points at it.

Take an outer folder `/tmp/report-program-aaaaaa` and an inner one `/tmp/report-program-bbbbbb`. Today the setting becomes `aaaaaa`, then `bbbbbb`, and when the inner object is destroyed it stays at `bbbbbb`, which has just been deleted. With the new code, the inner constructor records that `bbbbbb` replaced `aaaaaa`, and its destructor sets the program folder back to `aaaaaa`. When the outer object is destroyed in turn, the setting returns to whatever it was before either existed.

The obvious place for the previous folder is a member of `Workspace`, but the class is declared in a header that many test files share, and this need does not justify changing it. A member would also cover only strictly nested lifetimes. If the older object is destroyed first, the newer one would still hold the older one's deleted folder and would restore it later. I therefore keep the records in this file, in a function-local list with one entry per live `Workspace`.

Out-of-order destruction is easy to reach: assigning a new `std::make_unique<Workspace>()` to a pointer that already owns one constructs the new object before it destroys the old one. With the same two folders, `aaaaaa` is then destroyed while `bbbbbb` is in force. `leaveProgramFolder` erases the entry for `aaaaaa` and passes its `before` value on to every entry that had recorded `aaaaaa` as its own `before`. The setting itself stays at `bbbbbb`, because the current folder is not the one being left. When `bbbbbb` is destroyed later, it restores the folder from before `aaaaaa`, so a deleted path is never put back.

A test may also call `platform::setProgramFolder` itself while a `Workspace` is alive. Restoring unconditionally would overwrite that choice, so the destructor acts on the setting only when `platform::programFolder()` still equals the folder being left. If the test sets its own folder between two constructors, the second `Workspace` records that folder as its `before` value and returns to it. This is why I record the folder actually in force and do not simply fall back to the newest live `Workspace`.

The equality check relies on `platform::programFolder()` returning the text that was set. That is probably so, since the setter exists for tests, but it still has to be checked in its implementation. If it changed the spelling of the path, the comparison would fail and the setting would be left untouched, which is what happens today.

In the destructor, the folder has to be given back before `remove_all` runs, so that the program folder does not name a path that is being deleted. Static lifetimes also need care. The list is first used inside a `Workspace` constructor, so its initialisation completes before that constructor does. C++ destroys static objects in reverse order of completed construction, so the list is still valid when a `Workspace` with static storage is destroyed at process exit. The list has no lock. The setting it mirrors is already shared by the whole process, so making workspaces on several threads at once would conflict anyway.

The caller-visible difference is limited to the time after a destructor has run. While a `Workspace` is the newest one alive, the program folder is its own folder, as before. After the last one is destroyed, the setting returns to the earlier folder, which for a process that never set one should be the executable's own folder. A test that runs later without a `Workspace` therefore sees a real directory and not a deleted one. The comment at the top of the file and the one in the constructor describe the lifetime of the setting, so both need to mention that it is given back.

A test should pin down four cases by reading `platform::programFolder()`. Nested workspaces should return to the outer folder and then to the starting one. Destroying the older of two first should leave the newer folder in force, and destroying the newer one afterwards should restore the starting folder. A folder set by hand while a `Workspace` is alive should survive that object's destruction. A folder set by hand between two constructors should come back when the second object is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Sets up the shared fixtures for the report tests. A demo database is built once per process in a
  * scratch folder and registered as the data source "demo", while each Workspace gets its own
- * program folder and makes it the platform's program folder. Preview and print doubles record what
+ * program folder and makes it the platform's program folder. Destroying a Workspace gives back the
+ * program folder it replaced, in whatever order Workspaces go. Preview and print doubles record what
  * they receive in function-local static lists. ScopedOutputDoubles empties those lists before
  * installing the doubles and uninstalls them when it is destroyed. The remaining helpers point a
  * ReportControl at the demo data, run a definition on it, and read back files and lines.
@@ -16,6 +17,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,48 @@
     if (pattern.empty())
         throw std::runtime_error("cannot make a temporary folder");
     return pattern;
+}
+
+// What the program folder of a live Workspace took the place of: `own` is the Workspace's folder,
+// `before` the program folder in force when the Workspace was made.
+struct ReplacedFolder
+{
+    std::string own;
+    std::string before;
+};
+
+// One entry per live Workspace. The list is first used inside a Workspace's constructor, so it
+// outlives even a Workspace with static storage.
+std::vector<ReplacedFolder> &replacedFolders()
+{
+    static std::vector<ReplacedFolder> list;
+    return list;
+}
+
+void enterProgramFolder(const std::string &own)
+{
+    replacedFolders().push_back({own, platform::programFolder()});
+    platform::setProgramFolder(own);
+}
+
+// Undoes enterProgramFolder(own), also when a Workspace made later is still alive.
+void leaveProgramFolder(const std::string &own)
+{
+    std::vector<ReplacedFolder> &list = replacedFolders();
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&own](const ReplacedFolder &entry) { return entry.own == own; });
+    if (it == list.end())
+        return;
+    const std::string before = it->before;
+    list.erase(it);
+    // A Workspace made on top of this one must not give back a folder that is about to be removed:
+    // it gives back what this one replaced.
+    for (ReplacedFolder &entry : list)
+        if (entry.before == own)
+            entry.before = before;
+    // Any other folder in force belongs to a later Workspace or was set by the test itself.
+    if (platform::programFolder() == own)
+        platform::setProgramFolder(before);
 }
 
 // Built on the first call to demo() and removed only when static objects are destroyed at process
@@ -91,13 +135,16 @@
     demo();
     program_ = makeTempFolder("report-program");
     // Each Workspace points the global program folder at its own fresh folder, so the most
-    // recently constructed one wins.
-    platform::setProgramFolder(program_);
+    // recently constructed one wins until it is destroyed; the folder it replaces is kept for
+    // the destructor.
+    enterProgramFolder(program_);
 }
 
 Workspace::~Workspace()
 {
     std::error_code ec;
+    // Given back first, so the program folder does not name a folder that is being removed.
+    leaveProgramFolder(program_);
     fs::remove_all(program_, ec);
 }
 
